Several probes pack more than one figure into the word they return, and a figure that outgrows its bits spoils the answer. A long idle frame or one-pulse run spills into the TC flags or CNT, an unaligned load cheaper than an aligned one swamps the byte above it, and large DMA copy times and pending lines 28 to 31 drop off the top. PLLON shares a bit with MCO, and PC13's code with the locks of PC0 to PC3. An out-of-range or unexpected figure should stay recognisable and leave its neighbours right. Results that fit today must not change.

Each of these probes answers with one 32-bit word, and the emulator test compares that word with what the chip would show. The packing is done with bare shifts and ORs, which assume that every figure fits the bits meant for it. That holds while the model behaves. It stops holding when the model is wrong, which is when the word has to be read closely.

The clearest case is the USART probe. It returns `idle` in the low bits, with the two TC flags at bits 16 and 17. If the idle frame took 70000 cycles, that is 0x11170, so bit 16 is set by the cycle count alone. The word then says that TC was still set after the plain DR write, whatever `after_plain_write` held. The cycle count itself reads as 0x1170, which is 4464 and looks like an ordinary number.

The one-pulse probe has the same weakness with `cycles | TIM2->CNT.read() << 16`. For 70000 cycles and a CNT of 0, the present word is 0x00011170, which reads as 4464 cycles with CNT at 1. A single fault, a timer that runs too slowly, shows up as two wrong figures, and neither of them is the real one. Someone looking at that would probably start by searching for a counter that fails to return to zero.

The unaligned load probe subtracts first and shifts afterwards. If the model charged 9 cycles for the aligned load, 8 for the one at a halfword boundary and 13 for the odd one, `halfwords - aligned` wraps to 0xFFFFFFFF. Shifted by 16 it sets all the upper bits, and the word becomes 0xFFFFBEEF when the upper half of `value` is 0xBEEF. The odd load's true difference of 4 is lost under it. A large positive difference spills too: 300 is 0x12C, and its bit 8 lands in the odd load's byte.

Two probes lose bits at the top instead. `NVIC->ISPR[0].read() << 4` pushes lines 28 to 31 out of the word, so a DMA write that left only line 28 pending would read as no line pending at all. That is the wrong answer in the dangerous direction, because the probe exists to show that the DMA does not reach this register. In the memory copy, `cycles << 8` leaves 24 bits for the count, so 16777316 cycles would read as 100.

The last two cases are overlaps between registers. CFGR is ORed with the PLLON bit of CR, which is bit 24, and the MCO field of CFGR starts at that same bit. With an odd MCO code the word shows PLLON as kept even if the model cleared it. In the lock probe, bits 3:0 carry PC13's configuration code, but the same bits of LCKR are the locks of PC0 to PC3. A model that also locked PC1 returns 0x12002, the same word as a correct one.

For the fields that can overflow I want saturation. `packed` takes a value, a shift and a width, and returns the value in place, or a field full of ones when the value does not fit. With the 70000 cycles from above, the USART word has 0xFFFF in its low half and its flags as they were read. The one-pulse word becomes 0x0000FFFF, with CNT correctly at 0. The unaligned example becomes 0x04FFBEEF, where the 4 is visible again.

Masking each figure to its width would be shorter and would also protect the neighbours. It would still turn 70000 into a believable 4464, so the figure at fault would be the one that misleads. Saturation costs one comparison and makes the bad figure stand out. The price is that a full field means "this much or more", so a true 65535 cannot be told from anything larger, and I accept that for a figure that is already far out of range.

A negative difference needs no branch of its own. The subtraction is unsigned, so a result below zero is a huge value and saturates like any other. It does mean that 0xFF in one of those bytes covers both "far too slow" and "faster than aligned". Both are wrong answers for the model, and a separate sign bit would change the layout, so I leave it at that and say so beside the code.

The pending lines are a set of bits and not a count, so saturation there means something slightly different. When any of lines 28 to 31 is pending, all 28 bits of the field become ones and the individual lines below are no longer told apart. That is a change from today, where line 0 together with line 28 reads as line 0 alone. The question is whether the DMA got through at all, so an unmistakable nonzero field serves better than a partial list.

Saturation cannot help with the two overlaps, because there each value fits and the positions collide. For the PLL I clear bit 24 of CFGR before adding PLLON from CR, so that bit speaks only for the PLL. The low bit of MCO is then not reported, but the probe's comment is about PLLON and the multiplier. For the lock probe I move the four low LCKR bits to bits 31:28, which LCKR leaves reserved above LCKK, so a stray lock of PC1 gives 0x20012002.

The layouts must stay put, since the emulator test compares the words. For figures below their field's limit, `packed` gives the same bits as the present shifts. The PLL word is unchanged whenever PLLON is kept or the low bit of MCO is 0, and the lock word is unchanged whenever LCKR's bits 3:0 read 0. A correct model should therefore produce the same words as today, so I expect no change in the test's expected values.

Timing deserves care, because several of these figures are measured cycles. The packing happens only after the last counter read in each probe, so no work goes inside a measured stretch. I also leave the polling loops alone, since extra instructions there would change the figures. In the one-pulse probe CNT is still read after `cycles` has been computed, as now.

What should be pinned down is the behaviour of `packed`, and it can be checked at compile time because it is `constexpr`. Four `static_assert` lines cover a value that fits, one that would touch bit 16, a difference below zero, and a line that would be shifted off the top. They need no run on the emulator and fail the build of the test image at once. The overlap cases need a deliberately wrong model to show up, so their comments have to carry the reasoning.

@@ -18,6 +18,21 @@
 constexpr std::uint32_t BAUD_115200_AT_8MHZ = 0x45U;
 
 std::uint32_t vectpending(std::uint32_t icsr) { return (icsr & SCB_ICSR_VECTPENDING) >> SCB_ICSR_VECTPENDING_Pos; }
+
+// `value` in bits shift + width - 1 down to shift of a probe's word. A value
+// too large for them fills them with ones, where a bare shift would run into
+// the bits above or drop its own top bits off the word. So a full field reads
+// "this much or more", and what stands beside it is still right. A difference
+// that went below zero has wrapped to a huge value and fills its field too.
+constexpr std::uint32_t packed(std::uint32_t value, unsigned shift, unsigned width) {
+    const std::uint32_t largest = field_mask(0, width);
+    return (value < largest ? value : largest) << shift;
+}
+
+static_assert(packed(690U, 0, 16) == 690U);             // fits: as it is
+static_assert(packed(70000U, 0, 16) == 0xFFFFU);        // bit 16 left alone
+static_assert(packed(8U - 9U, 16, 8) == 0x00FF0000U);   // below zero
+static_assert(packed(1U << 28, 4, 28) == 0xFFFFFFF0U);  // not shifted out
 
 void start_cycle_counter() {
     CoreDebug->DEMCR.set(CoreDebug_DEMCR_TRCENA);
@@ -91,10 +106,15 @@
 }
 
 // A channel whose peripheral side is NVIC_ISPR0: the DMA does not reach the
-// core's private peripherals. DMA1's flags of channel 1, and ISPR0 above them.
+// core's private peripherals. DMA1's flags of channel 1 (bits 3:0), and
+// ISPR0 above them. Only lines 0 to 27 have a bit of their own there: with
+// any of lines 28 to 31 pending, all 28 bits read as ones, so that no line
+// the DMA reached goes unseen.
 std::uint32_t probe_dma_into_the_nvic() {
     run_memory_to_memory(NVIC_ISPR0_ADDRESS, bus_address(&every_line), 1, DMA_CCR_DIR);
-    return (DMA1->ISR.read() & 0xFU) | NVIC->ISPR[0].read() << 4;
+    const std::uint32_t flags = DMA1->ISR.read() & 0xFU;
+    const std::uint32_t pending = NVIC->ISPR[0].read();
+    return packed(flags, 0, 4) | packed(pending, 4, 28);
 }
 
 // Four words copied in memory-to-memory mode: the words that arrived, and
@@ -108,7 +128,9 @@
     for (unsigned i = 0; i < 4; ++i) {
         arrived += copy_to[i] == copy_from[i] ? 1U : 0U;
     }
-    return arrived | cycles << 8;
+    // 24 bits for the cycles: a longer copy fills them, and does not come
+    // round to a small count again.
+    return packed(arrived, 0, 8) | packed(cycles, 8, 24);
 }
 
 // Each clears an oscillator's bit while it feeds the system clock, and
@@ -124,11 +146,15 @@
 }
 
 // The PLL running the system clock: PLLON cleared, then a new multiplier
-// (x4). Returns CFGR; PLLON kept, the multiplier too.
+// (x4). Returns CFGR with CR's PLLON in bit 24; PLLON kept, the multiplier
+// too. CFGR has the low bit of MCO in bit 24: it is taken out first, or an
+// odd MCO code would pass for a PLL still on.
 std::uint32_t probe_stop_pll_and_multiply() {
     RCC->CR.clear(RCC_CR_PLLON);
     RCC->CFGR.modify(RCC_CFGR_PLLMUL, 2U << 18);
-    return RCC->CFGR.read() | (RCC->CR.read() & RCC_CR_PLLON);
+    const std::uint32_t cfgr = RCC->CFGR.read() & ~RCC_CR_PLLON;
+    const std::uint32_t pllon = RCC->CR.read() & RCC_CR_PLLON;
+    return cfgr | pllon;
 }
 
 // USART2 at 115200 baud on HSI: the core cycles from TE to TC (the idle
@@ -149,7 +175,10 @@
     wait_cycles(2U * 10U * BAUD_115200_AT_8MHZ);  // 'A' out, TC set again, SR not read since
     USART2->DR.write('B');
     const std::uint32_t after_plain_write = USART2->SR.read() & USART_SR_TC;
-    return idle | (after_plain_write != 0U ? 1U : 0U) << 16 | (after_sequence != 0U ? 1U : 0U) << 17;
+    // An idle frame too long for 16 bits fills them; the two flags above it
+    // still say what SR showed.
+    const std::uint32_t flags = (after_plain_write != 0U ? 1U : 0U) << 16 | (after_sequence != 0U ? 1U : 0U) << 17;
+    return packed(idle, 0, 16) | flags;
 }
 
 // TIM2 in one-pulse mode, ARR 99 on the 8 MHz timer clock: the core cycles
@@ -163,7 +192,10 @@
     while ((TIM2->CR1.read() & TIM_CR1_CEN) != 0U) {
     }
     const std::uint32_t cycles = DWT->CYCCNT.read() - start;
-    return cycles | TIM2->CNT.read() << 16;
+    // A pulse too long for 16 bits fills them, and CNT above is still the
+    // counter's own value.
+    const std::uint32_t count = TIM2->CNT.read();
+    return packed(cycles, 0, 16) | packed(count, 16, 16);
 }
 
 // PC13 an output, its configuration locked by the whole LCKR sequence, then
@@ -181,7 +213,14 @@
     static_cast<void>(GPIOC->LCKR.read());
     const std::uint32_t lock = GPIOC->LCKR.read();
     GPIOC->CRH.write(0x44444444U);
-    return ((GPIOC->CRH.read() >> PC13_SHIFT) & GPIO_CONFIG_FIELD) | lock;
+    const std::uint32_t code = (GPIOC->CRH.read() >> PC13_SHIFT) & GPIO_CONFIG_FIELD;
+    // LCKR's own bits 3:0 are the locks of PC0 to PC3, where the code goes in
+    // the result. None of them was asked for, so they read 0; one set all the
+    // same shows in bits 31:28, reserved in LCKR, and not as part of the code.
+    constexpr std::uint32_t PC0_TO_PC3 = 0xFU;
+    const std::uint32_t stray_locks = lock & PC0_TO_PC3;
+    const std::uint32_t other_locks = lock & ~PC0_TO_PC3;
+    return packed(code, 0, 4) | other_locks | packed(stray_locks, 28, 4);
 }
 
 // TIM2's PSC at 0x28, ARR at 0x2C, APB1 at HCLK (its reset divider). A word
@@ -198,7 +237,12 @@
     static_cast<void>(timed_load(arr, aligned));
     const std::uint32_t value = timed_load(arr - 2U, halfwords);
     static_cast<void>(timed_load(arr - 3U, odd));
-    return (value >> 16) | (halfwords - aligned) << 16 | (odd - aligned) << 24;
+    // 8 bits for each difference. An unaligned load that took fewer cycles
+    // than the aligned one fills its byte, as one far too slow does, and the
+    // other load's byte is still right.
+    const std::uint32_t halfwords_beyond = halfwords - aligned;
+    const std::uint32_t odd_beyond = odd - aligned;
+    return packed(value >> 16, 0, 16) | packed(halfwords_beyond, 16, 8) | packed(odd_beyond, 24, 8);
 }
 
 // SCB's CPUID one byte on: the private peripheral bus takes no unaligned access.
